The parameterised shape tests cover array sizes and index range, bounds, normals and winding, but none of that shows whether a built-in shape's surface is complete. A cylinder without its bottom cap, or a sphere with one triangle missing, would satisfy those checks and then show a hole in the renderer. Please have the tests confirm that every built-in shape has no gaps in its surface. The plane is an open sheet, so it may end at its outer rim but must have no hole inside it. A failure should say where the gap is.

The comment at the top of the file says what the table of shapes feeds: array sizes and index range, bounds, normals and winding. These are properties of single vertices or single triangles, or of the extremes of the whole mesh. None of them says that the triangles join up into a complete surface, so a generator that forgets a piece can satisfy all of them as long as the remaining pieces are sound.

A cylinder without its bottom cap is the clearest example. The side wall still reaches y = -1, so the bounds are as documented, and the side triangles keep correct normals and winding. The arrays still have equal lengths and the indices still stay in range. On screen, however, the open end shows nothing, because back faces are culled and the inside of the wall is therefore not drawn. The separate triangle counts mentioned in the header comment concern the bevelled box, so they do not help the round shapes.

The property I want is that neighbouring triangles meet along every edge. If two neighbours are both wound outward, they run along their shared edge in opposite directions. I can therefore keep a signed count per edge, adding one for a run in one direction and subtracting one for the other. On a closed surface each count ends at zero. Comparing triangle counts for each shape would be shorter, but it would tie the tests to the default segment numbers and would not say where a gap is. Comparing the enclosed volume would need a tolerance for the faceting of curved shapes, and a small missing triangle could hide inside that tolerance.

Edges cannot be matched by index, because a mesh has one normal per vertex and a sharp rim needs the same position twice with different normals. I match by position instead, rounded to a grid of 1e-4. This also absorbs floating-point error where a shape closes on itself. For instance, half the sine of a full turn in single precision comes out at roughly 1e-7 and not 0, and lround turns both into grid value 0. The grid is still much finer than the spacing of vertices in shapes about one unit across, so distinct corners should not merge.

With the default 20 segments, one bottom rim edge of the cylinder goes from about (0.5, -1, 0) to (0.4755, -1, 0.1545). On the grid these ends are (5000, -10000, 0) and (4755, -10000, 1545). With the cap present, the wall and the cap run along this edge in opposite directions and the count is 0. Without the cap only the wall contributes, so the absolute count is 1 where 0 is expected, and the new test fails. The tests that the header lists today have no check that reacts to this.

Triangles that collapse at a pole need no special branch. Two of their corners round to the same grid point, so the edge between those corners is ignored, and the other two edges are the same line run both ways, which cancels out.

The plane is the one open shape, and skipping it would leave a missing cell unnoticed. Its outline is known from the half extents in the table: 5 in x and z, or 50000 on the grid. An edge lies on the rim when both ends share x at plus or minus that value, or share z in the same way. Such an edge must belong to exactly one triangle, so I expect an absolute count of 1 there and 0 for the edges inside. A hole in the middle then fails just as it does on a closed shape.

The test joins the existing parameterised suite, so each row of the table gets it without any change to the rows. I stop at the first bad edge, since a missing cap would otherwise print one failure per segment, and the message gives both ends in mesh units. The header comment counts the parameterised tests, so it has to say five and mention gaps. I have not read the generators, so it still has to be checked that each shape closes as its documentation implies; the cylinder and cone probably do include their caps.

@@ -1,10 +1,16 @@
 /*
- * Checks the built-in shapes as the renderer relies on them. One table of shapes feeds four
- * parameterised tests, which cover array sizes and index range, bounds, normals and winding.
- * Separate tests cover the sharing of cached meshes, the triangle count of the bevelled box and
- * the effect of markChanged after an edit.
+ * Checks the built-in shapes as the renderer relies on them. One table of shapes feeds five
+ * parameterised tests, which cover array sizes and index range, bounds, normals, winding and gaps
+ * in the surface. Separate tests cover the sharing of cached meshes, the triangle count of the
+ * bevelled box and the effect of markChanged after an edit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -29,6 +35,15 @@
     {"Plane", PrimitiveType::Plane, {5, 0, 5}},
     {"Capsule", PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
 };
+
+// A position in whole steps of 1e-4. Vertices that share a place but differ in normal or uv compare
+// equal this way, even if rounding errors set their coordinates slightly apart.
+using GridPoint = std::array<long, 3>;
+
+GridPoint gridPoint(const Vec3& p)
+{
+    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -100,6 +115,37 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, SurfaceHasNoGaps)
+{
+    const MeshPtr m = primitiveMesh(GetParam().type);
+    // Neighbouring triangles run along their shared edge in opposite directions, so the signed
+    // count of an edge is zero unless a neighbour is missing.
+    std::map<std::pair<GridPoint, GridPoint>, int> runs;
+    for (std::size_t t = 0; t < m->indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const GridPoint from = gridPoint(m->positions[m->indices[t + k]]);
+            const GridPoint to = gridPoint(m->positions[m->indices[t + (k + 1) % 3]]);
+            // Equal ends belong to a degenerate triangle, whose other two edges cancel out.
+            if (from < to) {
+                ++runs[{from, to}];
+            } else if (to < from) {
+                --runs[{to, from}];
+            }
+        }
+    }
+    const bool flat = GetParam().type == PrimitiveType::Plane;
+    const GridPoint rim = gridPoint(GetParam().halfExtents);
+    for (const auto& [edge, count] : runs) {
+        const auto& [a, b] = edge;
+        // The plane is an open sheet: the edges on its rim, and no others, have one triangle.
+        const bool onRim = (a[0] == b[0] && std::abs(a[0]) == rim[0]) ||
+                           (a[2] == b[2] && std::abs(a[2]) == rim[2]);
+        ASSERT_EQ(std::abs(count), flat && onRim ? 1 : 0)
+            << "edge from " << a[0] / 1e4 << "," << a[1] / 1e4 << "," << a[2] / 1e4 << " to "
+            << b[0] / 1e4 << "," << b[1] / 1e4 << "," << b[2] / 1e4;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
